Runs that share one readings file undo each other's work. A cache loads the file when it is made and, on saving, writes only what it holds itself. If another run has saved in the meantime, its readings of paths that this run knows nothing about are lost and have to be read again. Where this run only carried along an older reading, that older one replaces the newer one. When a changed cache is saved, please keep what the file holds by then for paths that this run did not look up, preferring the later reading. The file format and the readings already handed out must stay as they are.

The cache is a snapshot with a long gap in the middle. The constructor loads the file once, `Get` works on `entries` in memory, and `Save` writes `entries` out again after `DropGone`. Nothing between the early return on `!changed` and the loop over `entries` looks at the file as it is now. The saved result therefore reflects the file at the start of the run plus this run's own lookups, whatever has happened to the file since.

That is fine for one run at a time, but it loses work when runs overlap. Module readings go through `Get` with the kind `'e'`, and folder listings with the kind `'l'`. Two runs over different folders therefore fill the same file with different keys, and the later save discards what the earlier one added. No result becomes wrong, because each stamp is still checked, but the cache stops doing its job when several runs work side by side.

Take a file that holds only `l/src`. Runs A and B both load it. B looks up `e/src/b.o` and saves, so the file holds `l/src` and `e/src/b.o`. A then looks up `e/src/a.o` and saves. Under the present lines A writes from its own `entries`, which are `l/src` and `e/src/a.o`, and the reading of `b.o` is gone. With the new behaviour A loads the file again before it writes, so all three keys are saved, provided that the paths still exist and A's own reading is settled.

The second case is a path that both runs know. Suppose A loaded `l/src` with a status-change time of 100 seconds and never asked for it, while B found the folder changed and saved a reading with 200 seconds. At present A writes the 100-second reading back, and the next lookup finds a different stamp and reads the folder again. With the new rule A compares `stamp.back()` of both, takes the 200-second reading and saves that one.

The natural place for this is `Load`. It already turns the bytes of the file into entries, and its `emplace` leaves a key that is already known alone. Calling it a second time from `Save` therefore almost does the merge. Two things are missing: it has to replace an older reading that was only carried along, and it must not leave half a file behind when the bytes turn out to be damaged.

The second point matters because of how damage shows up. A missing field makes `value()` throw in the middle of the loop, after earlier entries have already been inserted. In the constructor that is harmless, since the handler calls `entries.clear()`. In `Save` the same handler would be a disaster, because it would throw away everything that this run has read and destroy entries that callers still refer to.

So I separate parsing from taking over. `ParseReadings` builds a vector of keys and readings and touches no member, and `Load` goes through that vector only once the parse has succeeded. If a field is missing, the exception leaves `ParseReadings` before the first entry changes. `Save` can then ignore the exception and continue with its own entries, which is what it does today with any damaged file.

References are the strictest constraint. `Get` returns a `const Reading&` that the header promises for as long as the cache lives, and both the folder listing and the module finder hold such a reference. Inserting into an `unordered_map` does not invalidate references to its elements, but assigning to an entry would change texts under a caller's eyes. `Load` therefore never assigns to an entry with `isFresh` set, and it overwrites only entries that `Get` has not handed out.

This means that for a path which this run did look up, its own entry decides, even if another run has read the path later. I accept that. A stale reading costs one more read in the next run, because the stamp no longer matches. Keeping a second set of readings beside `entries` just for this case would complicate `Save` for little gain.

For the carried entries I compare the last element of the stamp, the time of the status change. Simply trusting the file would usually be right, since it is normally at least as new as what was loaded. However, a slow run may save an old reading after this cache has loaded a newer one. The comparison covers that order too. On equal times the entry stays as it is, so an unchanged file causes no assignments. Even a wrong choice would be harmless, because a reading is reused only while its stamp matches.

The order within `Save` matters as well. `Load` has to come before `DropGone`, because another run may have saved a path that has been deleted since. Entries taken over have `isFresh` false by default, so they are treated like any other entry that this run did not ask for. They also have `isSettled` true by default, which is right because the file receives only settled readings.

I keep the check of `changed` in front. A run that read nothing new has nothing to contribute, and it leaves the file alone, including whatever others put there. A missing file also needs no special treatment: reading it throws, the exception is ignored, and the first save works as before. The fields and their order stay the same, so files that already exist remain usable.

A small window remains between loading the file again and replacing it, in which another save can still slip through. Closing it would take a lock that every run respects. The cache file itself is a poor lock, since each save replaces it with a new file, and waiting for another process is a high price for data that can always be read again. Shrinking the gap from the whole run to the duration of one save removes most of the loss.

A test should make two caches on the same file, look up a different settled path in each, save both, and check with a third cache that neither `read` function is called. A second test should damage the file between loading and saving, and check that the save still writes this run's reading and that a reference from `Get` keeps its texts. A third should delete a path that only the other cache knew and check that its key is absent after the save.

@@ -2,8 +2,9 @@
  * Keeps readings of paths across runs and reuses a reading while the path's stat stamp is
  * unchanged. Each entry is keyed by a kind character followed by the native path. The constructor
  * loads the file, Get reads or reuses, and Save writes back the settled entries, dropping those
- * whose paths are gone. The file is a field list that starts with a version text, and any damage
- * empties the whole cache.
+ * whose paths are gone. Runs may share the file: before Save writes, it takes over what other runs
+ * have saved since the file was loaded. The file is a field list that starts with a version text,
+ * and a damaged file counts as empty.
  */
 #include "collect/ReadingCache.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "collect/Fields.h"
 #include "core/support/Exception.h"
@@ -54,38 +57,69 @@
     return stamp.back() + RACY < ToNumber(now);
 }
 
-// The 40 raw bytes of the five numbers in native byte order. Load copies them back the same way.
+// The 40 raw bytes of the five numbers in native byte order. ToStamp copies them back the same way.
 std::string_view ToBytes(const Stamp& stamp) {
     return {reinterpret_cast<const char*>(stamp.data()), sizeof(stamp)};
+}
+
+Stamp ToStamp(std::string_view bytes) {
+    Stamp stamp{};
+    bytes.copy(reinterpret_cast<char*>(stamp.data()), sizeof(stamp));
+    return stamp;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::string bytes;
+    fs::load_string_file(file, bytes);
+    return bytes;
+}
+
+// A reading as the file holds it, after its key.
+using KeyedReading = std::pair<std::string, Reading>;
+
+// The readings in the bytes of a file, none if it is of another version. Throws
+// std::bad_optional_access if a reading lacks one of its fields.
+std::vector<KeyedReading> ParseReadings(std::string_view bytes) {
+    std::vector<KeyedReading> readings;
+    FieldReader fields(bytes);
+    if (fields.Next() != VERSION) {
+        return readings;
+    }
+    while (const auto key = fields.Next()) {
+        Reading reading;
+        reading.stamp = ToStamp(fields.Next().value());
+        reading.problem = fields.Next().value();
+        FieldReader texts(fields.Next().value());
+        while (const auto text = texts.Next()) {
+            reading.texts.emplace_back(*text);
+        }
+        readings.emplace_back(*key, std::move(reading));
+    }
+    return readings;
 }
 
 }  // namespace
 
 ReadingCache::ReadingCache(const fs::path& file) : file(file) {
     try {
-        std::string bytes;
-        fs::load_string_file(file, bytes);
-        Load(bytes);
+        Load(ReadBytes(file));
     } catch (const std::exception&) {
         entries.clear();
     }
 }
 
+// Takes over the readings that are unknown here or later than the known ones. Everything is parsed
+// before the first entry changes, so damage leaves the entries as they were.
 void ReadingCache::Load(const std::string& bytes) {
-    FieldReader fields(bytes);
-    if (fields.Next() != VERSION) {
-        return;
-    }
-    while (const auto key = fields.Next()) {
-        Entry entry;
-        const std::string_view stamp = fields.Next().value();
-        entry.problem = fields.Next().value();
-        stamp.copy(reinterpret_cast<char*>(entry.stamp.data()), sizeof(entry.stamp));
-        FieldReader texts(fields.Next().value());
-        while (const auto text = texts.Next()) {
-            entry.texts.emplace_back(*text);
+    for (auto& [key, reading] : ParseReadings(bytes)) {
+        const auto [place, isNew] = entries.try_emplace(std::move(key));
+        Entry& entry = place->second;
+        // Callers hold references to fresh entries, so those stay as they are. Of two other
+        // readings, the one with the later status change, the last element, is kept.
+        const bool isLater = entry.stamp.back() < reading.stamp.back();
+        if (isNew || (!entry.isFresh && isLater)) {
+            static_cast<Reading&>(entry) = std::move(reading);
         }
-        entries.emplace(*key, std::move(entry));
     }
 }
 
@@ -93,8 +127,8 @@
                                  const std::function<Texts()>& read) {
     const Stamp stamp = ReadStamp(path);
     // ReadStamp has already thrown for a missing path, so no entry is made for it. References to
-    // unordered_map elements survive later inserts, and DropGone keeps every entry marked fresh
-    // here.
+    // unordered_map elements survive later inserts, DropGone keeps every entry marked fresh here,
+    // and Load doesn't change it.
     Entry& entry = entries[what + path.native()];
     entry.isFresh = true;
     // An unsettled entry is read again at every call.
@@ -126,6 +160,13 @@
     if (!changed) {
         return;
     }
+    try {
+        Load(ReadBytes(file));
+    } catch (const std::exception&) {
+        // The file isn't there or is damaged: there is nothing to take over, and the entries of
+        // this run are saved alone.
+    }
+    // Comes after Load, as paths that only other runs know may be gone too.
     DropGone();
     FieldWriter fields;
     fields.Add(VERSION);
